The GPU figures in the performance log cannot always be trusted. When the log is switched off and later on again, timings still outstanding from before the pause are counted in the first new window, so its average and maximum include a frame that does not belong there. When the driver hands out only some of the timestamp queries, or none, the log keeps issuing invalid GL calls inside the host's context, and GPU timing can stop for good. A window should start clean after a pause. Missing queries should cost just the GPU figures, with a fresh attempt at the regular check, while CPU timing continues.

The GPU half of this log is a ring of four query pairs. FrameStart stamps the start query of the current pair, and FrameEnd stamps its end query, marks the pair as pending and moves on. PollGpuResults collects finished pairs at the start of a later frame. Two situations break the assumption that a pending pair is a valid pair of the current window.

The first is switching the log off. At a check that finds the log off, FrameStart sets enabled to false and returns before it reaches PollGpuResults. The pair that the previous FrameEnd marked is therefore still pending, and possibly others with it. Nothing clears these flags while the log is off.

When a later check finds the log on again, FrameStart calls ResetWindow, sets enabled and then polls in the same call. The old pair has long finished by then, so its time goes into gpuSum, gpuMax and gpuCount straight after they were zeroed. The new window begins with a sample from before the pause.

Take a last frame of 40 ms before the log goes off, then a new window in which 300 frames of 4 ms are read. At present the sum is 1240 ms over 301 samples, which gives an average of about 4.12 ms and a maximum of 40 ms. With the old pair dropped, the average and the maximum are both 4 ms. The average barely moves, but the maximum is wrong by a factor of ten, and the maximum is what one reads when looking for hitches.

The second situation is a failed creation. ffgl::QueryName::Make returns an empty handle when the driver gives no name or when the context cannot be made known. FrameStart calls it for all the handles and looks at none of the results. QueriesCreated checks only queries[0], so it cannot tell a complete set from a partial one.

If queries[0] is empty, every frame tries the whole creation again and then passes the name 0 to glQueryCounter, once in FrameStart and once in FrameEnd. GL answers each call with GL_INVALID_OPERATION. That error flag stays set in a context that belongs to the host, where it can be taken for the host's own mistake.

A partial set is worse, because it is never repaired. Suppose only queries[5] is empty, which is the end of pair 2. The third frame stamps a start, fails to stamp the end and marks the pair as pending anyway. From then on the availability question is asked for the name 0, available stays 0, and the pair stays pending. The ring goes on to pairs 3, 0 and 1 and then arrives at pair 2 again, where FrameEnd neither stamps nor advances. Assuming the other pairs are read in time, five frames get a GPU time and then none does, until the queries are released.

So I want creation to be all or nothing. MakeQueries stops at the first empty handle, deletes what it has made and reports failure. After that, QueriesCreated is a truthful answer for the whole set, because queries[0] is filled only when all of them are. FrameStart can return before the GPU work when it says no, and FrameEnd can skip the end stamp on the same test. In the example with queries[5] empty, no pair becomes pending and no call receives the name 0.

The remaining question is when to try again. Trying on each frame, as happens now with an empty queries[0], repeats driver calls that have just failed. Never trying again would lose GPU timing for an instance whose first attempt came at a bad moment. The check that already runs every 3 seconds is the natural rhythm, so FrameStart keeps its outcome in a local and allows a new attempt on those frames.

Creation after Release must not wait for that check, because the queries are made again when they are needed. The two cases have to be told apart, and I prefer not to add a member for it, since the class declaration is shared with FrameDriver and the tests. The ring index can carry the state: kNoQueries, which is -1, means that the last attempt failed. Release puts ring back to 0, so the next measured frame tries at once. The value -1 must never be used as an index, and it is not, since both uses of pending[ring] come after the QueriesCreated test.

For the switch-on case I clear the pending flags and start the ring at 0 rather than read the old results and throw them away. Reading would need a second path through the poll, and it would still have to deal with a pair that has not finished. GL allows glQueryCounter on a query whose earlier result was never fetched, and the new stamp replaces the old one. I also considered deleting the queries when the log goes off, but that makes GL objects come and go with the switch and changes what QueriesCreated reports to outside code, for no better result.

Clearing happens in three places now: switching on, creation and Release. I put it into ClearRing, which takes the array by reference with kPairCount as its size, so a ring length that disagrees with kQueryCount does not compile. Reading a pair moves to ReadPair. It keeps the present rules: it asks about the end query without waiting, a pair in flight stays pending, and a pair whose start is not before its end is finished but not counted. kNoGpuTime names the -1.0 that a window without samples already reports, and ReadPair uses the same value for an unusable pair.

CPU timing is unaffected by a failure. frameStart is set before any of the query work, and FrameEnd goes on to the CPU sums whether or not an end stamp was issued. A line written without queries therefore carries its usual CPU numbers with a GPU average of -1.0 and a maximum of 0. The layout of the line does not change, so anything that parses the log keeps working.

A test should drive the fake clock through on, off and on again, with an expensive last frame before the pause, and check that its time is missing from the next line's maximum. A second test should make one query creation fail, probably by replacing the loader's function pointer. It should then check that glGetError stays clean over several frames, that QueriesCreated is false, that a line is still written, and that creation succeeds at the next check once the driver cooperates. A third should call Release in the middle of a run and expect the queries back on the very next frame.

@@ -13,6 +13,13 @@
 constexpr double kCheckInterval = 3.0;
 constexpr double kLogInterval = 5.0;
 constexpr double kClockJumpBack = 10.0;
+constexpr double kNoGpuTime = -1.0;  // in place of a GPU time that could not be measured
+
+constexpr int kPairCount = PerfLog::kQueryCount / 2;
+// The ring's place while the driver gives no queries: no GPU timing until a check tries again.
+constexpr int kNoQueries = -1;
+
+using QuerySet = std::array<ffgl::QueryName, PerfLog::kQueryCount>;
 
 // The switch shared by every instance of the process. Render thread only, like everything else
 // of an instance, so it needs no lock; the file work behind it is the log writer's.
@@ -40,6 +47,56 @@
     const LogScan scan = LastLogScan();
     s.enabled = scan.done && (platform::EnvironmentHas("FX_PERF") || scan.marker);
     s.folder = s.enabled ? scan.folder : std::string();
+}
+
+GLuint StartName(const QuerySet& queries, int pair) {
+    return queries[static_cast<size_t>(pair) * 2].get();
+}
+
+GLuint EndName(const QuerySet& queries, int pair) {
+    return queries[static_cast<size_t>(pair) * 2 + 1].get();
+}
+
+void DeleteQueries(QuerySet& queries) {
+    for (ffgl::QueryName& query : queries) query.reset();
+}
+
+// Makes all the queries or none: a pair with a missing name would raise a GL error in the host's context each
+// time it is used, and would never finish.
+bool MakeQueries(QuerySet& queries) {
+    for (ffgl::QueryName& query : queries) {
+        query = ffgl::QueryName::Make();
+        if (!query) {
+            DeleteQueries(queries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the pairs in flight and starts the ring again; their queries may be issued anew at once.
+void ClearRing(bool (&pending)[kPairCount], int& ring) {
+    std::fill(std::begin(pending), std::end(pending), false);
+    ring = 0;
+}
+
+struct PairTime {
+    bool finished = false;   // false while the GPU has not reached the end of the frame
+    double ms = kNoGpuTime;  // stays so when the two timestamps make no duration
+};
+
+// Asks for the time between a pair's timestamps, without waiting for it.
+PairTime ReadPair(const QuerySet& queries, int pair) {
+    PairTime result;
+    GLint available = 0;
+    glGetQueryObjectiv(EndName(queries, pair), GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return result;
+    GLuint64 start = 0, end = 0;
+    glGetQueryObjectui64v(StartName(queries, pair), GL_QUERY_RESULT, &start);
+    glGetQueryObjectui64v(EndName(queries, pair), GL_QUERY_RESULT, &end);
+    result.finished = true;
+    if (start < end) result.ms = static_cast<double>(end - start) / 1.0e6;
+    return result;
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
 void PerfLog::FrameStart() {
     SharedSwitch& s = Shared();
     const double now = s.clock();
-    if (now >= nextCheck) {
+    const bool checking = now >= nextCheck;
+    if (checking) {
         nextCheck = now + kCheckInterval;
         if (now >= s.nextRescan || s.nextRescan > now + kClockJumpBack) Rescan(now);
         folder = s.folder;
@@ -99,36 +157,34 @@
         }
         if (!enabled) {
             ResetWindow(now);
+            // Pairs left over from before the log went off time frames that are not of this window.
+            ClearRing(pending, ring);
             enabled = true;
         }
     } else if (!enabled) {
         return;
     }
     frameStart = now;
-    if (!QueriesCreated()) {
-        for (ffgl::QueryName& query : queries) query = ffgl::QueryName::Make();
-        std::fill(std::begin(pending), std::end(pending), false);
-        ring = 0;
-    }
+    // Made on the first measured frame and on the first one after a release; after a failure, only with a check.
+    if (!QueriesCreated() && (checking || ring != kNoQueries)) {
+        ClearRing(pending, ring);
+        if (!MakeQueries(queries)) ring = kNoQueries;
+    }
+    if (!QueriesCreated()) return;  // the CPU time is measured all the same
     PollGpuResults();
-    if (!pending[ring]) glQueryCounter(queries[ring * 2].get(), GL_TIMESTAMP);
+    if (!pending[ring]) glQueryCounter(StartName(queries, ring), GL_TIMESTAMP);
 }
 
 // Asks for results without waiting; pairs still in flight are asked again next frame.
 void PerfLog::PollGpuResults() {
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairCount; ++pair) {
         if (!pending[pair]) continue;
-        GLint available = 0;
-        glGetQueryObjectiv(queries[pair * 2 + 1].get(), GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) continue;
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(queries[pair * 2].get(), GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(queries[pair * 2 + 1].get(), GL_QUERY_RESULT, &end);
+        const PairTime result = ReadPair(queries, pair);
+        if (!result.finished) continue;
         pending[pair] = false;
-        if (start >= end) continue;
-        const double ms = static_cast<double>(end - start) / 1.0e6;
-        gpuSum += ms;
-        gpuMax = std::max(gpuMax, ms);
+        if (result.ms < 0.0) continue;
+        gpuSum += result.ms;
+        gpuMax = std::max(gpuMax, result.ms);
         ++gpuCount;
     }
 }
@@ -136,10 +192,10 @@
 void PerfLog::FrameEnd(int viewportWidth, int viewportHeight, float renderScale) {
     if (!enabled) return;
     SharedSwitch& s = Shared();
-    if (!pending[ring]) {
-        glQueryCounter(queries[ring * 2 + 1].get(), GL_TIMESTAMP);
+    if (QueriesCreated() && !pending[ring]) {
+        glQueryCounter(EndName(queries, ring), GL_TIMESTAMP);
         pending[ring] = true;
-        ring = (ring + 1) % 4;
+        ring = (ring + 1) % kPairCount;
     }
     const double now = s.clock();
     const double cpuMs = (now - frameStart) * 1000.0;
@@ -148,7 +204,7 @@
     ++cpuCount;
     if (now < nextLog) return;
     const double fps = cpuCount / std::max(now - windowStart, 0.001);
-    const double gpuAverage = gpuCount > 0 ? gpuSum / gpuCount : -1.0;
+    const double gpuAverage = gpuCount > 0 ? gpuSum / gpuCount : kNoGpuTime;
     const std::string line =
         FormatPerfLine(platform::LocalTimeText(), s.name, viewportWidth, viewportHeight, renderScale, fps, gpuAverage,
                        gpuMax, cpuSum / std::max(cpuCount, 1), cpuMax);
@@ -157,8 +213,8 @@
 }
 
 void PerfLog::Release() {
-    for (ffgl::QueryName& query : queries) query.reset();
-    std::fill(std::begin(pending), std::end(pending), false);
+    DeleteQueries(queries);
+    ClearRing(pending, ring);
 }
 
 }  // namespace quarn::diagnostics
